Two paths in the DTI event handlers hand new state to the render passes without finishing the job. When a new tensor field arrives while the scalar map is switched off, the passes receive it but the handler asks for no repaint, so glyphs of the previous field can stay on screen. When the fiber handler catches up after late wiring, it replaces the bundles without making the 3D view's context current, and it does not repaint. A new field should always repaint the views. Catching up should replace bundles under the 3D context and repaint the 3D view whenever fibers were or are now drawn.

I start with the arrival of a new tensor field. The handler gives the field to each 2D pass with setDTI(field) and then calls showScalarMap(). That call is the only thing left in the case before the break, so any repaint from this handler has to come from inside it. The comment above the call speaks only of a map that would stay on screen, not of the glyphs.

showScalarMap() begins by testing whether m_model is null or isScalarIndexRenderingActivated() is false, and its own comment says it does nothing while the map is switched off. That is right for the volume, which should keep its data. It is wrong for the passes, because they have just been given another field and nobody asks for a frame that would draw it.

Take a concrete case: glyphs are on, the scalar map is off, and a second field is computed. Under the present lines the axial, coronal and sagittal passes all get the new pointer, showScalarMap() stops at its first test, and update2DRendering() is called zero times by this handler. The slices keep the old glyphs until something else repaints them, such as a mouse action. With the new lines, update3DRendering() and update2DRendering() are each called once.

The 3D view may hide part of this, since a new field also switches fiber drawing on, and that notification probably leads to a 3D repaint when the switch changes. It does not help when fibers are already on, and it does nothing for the 2D views. I therefore do not want the field case to depend on it, and a second request for the 3D view is harmless because a request only schedules a frame.

The simplest-looking fix is to let showScalarMap() repaint even when the map is off. I reject it because the two scalar events use the same function, and they would then request frames when nothing they control has changed. The header also documents that the function repaints when the scalar-map volume is on, and I want that sentence to stay true.

Calling showScalarMap() and then always repainting would be correct on screen, but with the map on it would ask every view twice for the same field. So the field case chooses: with the map on it calls showScalarMap(), which ends in a repaint, and otherwise it repaints directly. With the map on, the result is one request per view, as it is today.

The test in the field case has to be the exact opposite of the one at the top of showScalarMap(), including the null check on m_model. If the handler is called with a model while none is being watched, showScalarMap() would return without a frame, so that situation belongs in the direct repaint branch. The comment on showScalarMap() should state this duty of its caller, because the dependency is easy to miss.

The second problem is catchUp(). Once pass, views and UI state are all set, it sets the fiber switch and, if fibers are on and a model exists, calls setFiberClusters(). The renderer's header says that an existing fiber renderer takes its copy of the bundles at once, with the 3D context current. catchUp() never makes that context current, although the handler for the fiber switch calls make3DContextCurrent() before it does the same work.

Suppose the pass holds two bundles, the model now shows only one of them, and the views are set again while the axial context is current. Under the present lines the list shrinks from two to one with the wrong context current. If that drops the last reference to the other bundle's fibers, their buffers are released in a context that does not own them. The new lines make the 3D context current first, replace the list, and request one 3D frame.

I do not want catchUp() to take the context in every case. Wiring may happen while another view's context is in use, and setting the tractography switch only stores a flag. The context is therefore made current only when a list is about to be sent, that is, when fibers are on and the model is not null. In that case the 3D context stays current afterwards, just as it does after the handler for the fiber switch, and a caller that goes on with OpenGL work should know this.

The repaint needs a little more than the new switch value. If the pass was drawing fibers and the new UI state has them off, the view still shows the old fibers, so a frame is needed there too. I read isTractographyRenderingEnabled() before the switch is overwritten and repaint when either value is true. With false before and false now, which is the usual start of a session, wiring requests no frame and leaves the context alone.

Sending the switch and the visible bundles is the same sequence in catchUp() and in the handler for the fiber switch, so I put it in one file-local function. It leaves the context to its callers, because they differ: the switch handler always makes the context current, while catchUp() does so only for a list. The handler keeps its null check on the views, since it also works without them.

The request for all four views is now needed in three places: after the scalar map, after the glyph settings and after a new field. A file-local function with the null check covers them. It has to be file-local, as does the fiber function, because the class declaration stays as it is. The order of 3D first and 2D second is kept, and so is the silent return when no views are set.

For the field, a test should use counting surfaces in all four views. With the map off, a new field should give one request per view and leave the volume's data unchanged; with the map on, it should also give exactly one. For catching up, it should pin that the 3D context is made current before the bundles are replaced, that on to off requests a 3D frame without touching the context, and that off to off does neither. A null set of views in the field case should simply pass through.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Each of these events ends in showScalarMap(), since a new field, the switch and the choice of
-// map all change what the volume should show.
+// Each of these events shows the scalar map again while it is switched on, since a new field, the
+// switch and the choice of map all change what the volume should show. A new field also changes
+// what the glyph passes draw, so it repaints the views with the map switched off as well.
 const ModelDTIEvent kFieldEvents[] = {ModelDTIEvent::TENSOR_FIELD_COMPUTED, ModelDTIEvent::SCALAR_INDEX_RENDERING,
                                       ModelDTIEvent::SCALAR_INDEX_MODE};
 const ModelDTIEvent kBundleEvents[] = {ModelDTIEvent::FIBER_BUNDLE_TRACKED, ModelDTIEvent::FIBER_BUNDLE_ADDED,
@@ -31,6 +32,27 @@
 {
     if (event != ModelVolumeEvent::NOTHING_CHANGED)
         volume->notify(event, nullptr);
+}
+
+// Asks the 3D view and then the three 2D views for a new frame. Views may be unset.
+void repaintViews(RenderingSurfaceSet* views)
+{
+    if (views == nullptr)
+        return;
+    views->update3DRendering();
+    views->update2DRendering();
+}
+
+// Gives the pass the fiber switch and, while it is on, the bundles visible now, so the pass does
+// not draw an older list. Switching off leaves its list alone. Replacing the list can release the
+// buffers of a bundle, so the caller makes the 3D context current before a list is sent. The model
+// may be null.
+void sendFibers(RendererDTIData* pass, const ModelUIStateDTI* state, const ModelDTI* model)
+{
+    const bool drawn = state->isFiberRenderingActivated();
+    pass->enableTractographyRendering(drawn);
+    if (drawn && model != nullptr)
+        pass->setFiberClusters(model->getVisibleFiberBundles());
 }
 } // namespace
 
@@ -71,9 +93,14 @@
         for (Renderer2DDTIData* pass : {m_passAxial, m_passCoronal, m_passSagittal})
             if (pass != nullptr)
                 pass->setDTI(field);
-        // A map shown from the previous field would stay on screen: the new
-        // field's map replaces it.
-        showScalarMap();
+        // A map shown from the previous field would stay on screen: the new field's map replaces
+        // it, and showScalarMap() repaints. With the map switched off the passes have still been
+        // given another field, so the glyphs on screen are out of date and the repaint is asked
+        // for here.
+        if (m_model != nullptr && m_model->isScalarIndexRenderingActivated())
+            showScalarMap();
+        else
+            repaintViews(m_views);
         break;
     }
     case ModelDTIEvent::SCALAR_INDEX_MODE:
@@ -87,7 +114,7 @@
 
 // Reads the mode and the field from the model on each call, so the three field events need no
 // arguments of their own. It does nothing while the map is switched off, which leaves the volume
-// as it is.
+// as it is and asks for no frame: a caller that has also changed the passes repaints in that case.
 void EventHandlerDTI::showScalarMap()
 {
     if (m_model == nullptr || !m_model->isScalarIndexRenderingActivated())
@@ -128,11 +155,7 @@
             notifyVolume(m_volume, m_volume->setSampleInterpolation(interpolation));
         }
     }
-    if (m_views != nullptr)
-    {
-        m_views->update3DRendering();
-        m_views->update2DRendering();
-    }
+    repaintViews(m_views);
 }
 
 void EventHandlerDTI::update(ModelUIStateDTI*, ModelUIStateDTIEvent event)
@@ -188,11 +211,7 @@
         p.pass->setBlendingEnabled(blending);
         p.pass->setFaThreshold(fa);
     }
-    if (m_views != nullptr)
-    {
-        m_views->update3DRendering();
-        m_views->update2DRendering();
-    }
+    repaintViews(m_views);
 }
 
 void EventHandlerDTIFiberTracking::setModelDTI(ModelDTI* model)
@@ -228,9 +247,17 @@
 {
     if (m_pass3D == nullptr || m_views == nullptr || m_uiState == nullptr)
         return;
-    m_pass3D->enableTractographyRendering(m_uiState->isFiberRenderingActivated());
-    if (m_uiState->isFiberRenderingActivated() && m_model != nullptr)
-        m_pass3D->setFiberClusters(m_model->getVisibleFiberBundles());
+    // Read before the switch is overwritten: fibers drawn so far stay on screen until the next
+    // frame, also when the UI state now has them switched off.
+    const bool drawnBefore = m_pass3D->isTractographyRenderingEnabled();
+    const bool drawnNow = m_uiState->isFiberRenderingActivated();
+    // Only a new list needs the 3D context. Otherwise the current context is left alone, because
+    // the wiring may take place while another view is using its own.
+    if (drawnNow && m_model != nullptr)
+        make3DContextCurrent();
+    sendFibers(m_pass3D, m_uiState, m_model);
+    if (drawnBefore || drawnNow)
+        m_views->update3DRendering();
 }
 
 void EventHandlerDTIFiberTracking::make3DContextCurrent()
@@ -268,11 +295,7 @@
     if (event != ModelUIStateDTIEvent::FIBER_RENDERING || m_pass3D == nullptr || state == nullptr)
         return;
     make3DContextCurrent();
-    m_pass3D->enableTractographyRendering(state->isFiberRenderingActivated());
-    // Switching on also sends the current bundles, so the pass does not draw an older list.
-    // Switching off leaves its list alone.
-    if (state->isFiberRenderingActivated() && m_model != nullptr)
-        m_pass3D->setFiberClusters(m_model->getVisibleFiberBundles());
+    sendFibers(m_pass3D, state, m_model);
     if (m_views != nullptr)
         m_views->update3DRendering();
 }
